In AHeaderPromisingMoreThanTheFileHoldsTakesNoLargeAllocation, the forked child leaves its branch without `_exit` if the read throws anything other than a CatchmentError, for example `std::bad_alloc`. The child should always end there, and the parent's failure should name that cause, so no second process carries on with the test run.

The child calls ReadAsciiGrid through ErrorOf, which catches CatchmentError alone. The reader can also throw `std::system_error` when the file cannot be opened or read, and a reader that does allocate the promised grid can throw `std::bad_alloc`. Nothing in the child's branch stops such an exception. It unwinds out of the test body inside the child, and GoogleTest probably catches it there, records a failure and continues with the remaining tests in the copied process. The comment above the branch warns against exactly that outcome, but it only considers two ways out.

Two inputs show the difference. With the 45-byte text, the read throws a CatchmentError with number 1003. ErrorOf turns it into a pair, and the child goes on to its report both today and afterwards. If the reader allocates 60 M floats and memory runs out, `std::bad_alloc` leaves the branch today, while the parent waits for the child to finish. With the new lines, the child ends at once with code 3, and the parent fails with a sentence that says what happened.

I put the `try` around the ErrorOf call in the child and leave ErrorOf as it is. Other tests use that helper, and there an unexpected exception should still reach the framework. `catch (...)` also covers types that do not derive from `std::exception`. I do not send the exception's text through the pipe, because a plain `_exit` needs no further work in a process that may be out of memory. The cost is that the failure names the kind of problem but not the exact exception.

The variable `err` has to be declared before the `try` so that it is still in scope for the report, which means spelling out its pair type and including `<utility>`. Code 3 is separate from code 2, which stands for a failed write of the report. The parent checks for code 3 right after `waitpid`, because the general status check would only show an empty report in that case. That general check stays, so crashes and kills still fail the test.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catchment/core/proj.h"
@@ -357,8 +358,9 @@
   // of its own.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child must leave through _exit on both paths. Returning from here would let it carry on
-  // with the remaining tests, and a normal exit would flush output buffers copied from the parent.
+  // The child must leave through _exit on every path. Returning or throwing from here would let it
+  // carry on with the remaining tests, and a normal exit would flush output buffers copied from
+  // the parent.
   if (pid == 0) {
     ::close(fds[0]);
     // Resident memory now, as the baseline; the later figure is the high-water mark, which still
@@ -366,7 +368,14 @@
     const long before_kb = ProcStatusKb("VmRSS");
     GridHeader h;
     std::vector<float> z;
-    const auto err = ErrorOf([&] { ReadAsciiGrid(path, h, z); });
+    std::pair<int, std::string> err;
+    try {
+      err = ErrorOf([&] { ReadAsciiGrid(path, h, z); });
+    } catch (...) {
+      // ErrorOf catches only a CatchmentError. Anything else, such as std::bad_alloc from a reader
+      // that does allocate the promised grid, ends the child with code 3.
+      ::_exit(3);
+    }
     const long peak_kb = ProcStatusKb("VmHWM");
     char report[512];
     // The message goes last because it contains blanks, while the three numbers before it are
@@ -389,6 +398,9 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Checked first because the child sends no report in this case.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+      << "the read threw something other than a CatchmentError";
   // Catches a child that crashed or was killed as well as one that could not write its report.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
